The `doctor` tests leave real regressions unnoticed. With all files installed, only the start of the report is compared, so the daemon's reason and the status file line go unchecked. No installed-files case takes away a single file or only the HTTPS helper user, so a check that answers for its neighbour would pass.

Please cover those single-fault installations with the complete report. In development mode, compare the complete report when one daemon check fails, and pin the status file line when the daemon is unreachable, with that file missing and present.

The case `installed_files_pass_their_checks` prepares four files, binds their folder over the install prefix and compares the output with `rfind(text, 0) == 0`. That proves only that stdout begins with the expected text. The text ends at "Daemon reachable: ", and the comment above it says openly that the reason and the status line are left unchecked. The case does not look at stderr either.

The larger gap is which installations are tried. This case has the four files and the helper user all present. If `doctor` tested the login-window unit's path but printed the agent unit's path beside the result, this case would still pass, because with everything present each mark is the same. Only an installation with exactly one thing missing shows that each line answers for its own file.

So I want one run per checked file with that file absent, and one run with the files present but the user absent. In each of them a single installation line should turn to ✗ while the other installation lines keep ✓. The daemon line fails in all of these runs because `/run` is a fresh tmpfs, so the exit status is 1 throughout. The status therefore cannot tell these cases apart, and the report itself has to carry the proof.

Copying the preparation loop and the long concatenated string into each case would be the direct way, but five near-identical strings are hard to keep in step. I prefer a small table, `checkedFiles`, that pairs each `InstalledLayout` accessor with the label its line carries. The same table then drives both the files that get written and the lines that are expected, so the order of the lines is stated once.

The accessor is stored as a pointer to member function because it has to be applied to two layouts: the prepared folder when writing files, and `InstalledLayout::current()` when spelling the expected paths. `doctor` sees the prepared folder under the real prefix, so the paths it prints are the real ones. Storing finished paths in the table would force a second table or some prefix arithmetic.

`runInstalled` takes a pointer to the table entry to leave out, with null meaning that nothing is left out. An index would also work, but the address of an entry can be compared directly inside the loops and needs no special number for the complete case. The folder has to be emptied at the start of each call. Otherwise the second pass of the loop would still find the file that the first pass wrote, and the entry meant to be missing would be present.

The expected report comes from `installedReport`, which takes the same two arguments. Take the agent unit as the missing entry and 990 as the uid. The expected lines are ✓ for the app and the daemon unit, ✗ for the agent unit, ✓ for the login-window unit, ✓ with "tallowick-https (uid 990)", ✗ for the daemon, and then the status line. The present lines never build such an installation, so a mark on the wrong line goes unnoticed.

With the helper user absent, the four file lines stay ✓ and the helper line becomes the ✗ text that tells the administrator to run `systemd-sysusers` on `httpsHelperUserFile()`. The prepared folder does not contain that declaration file. The message names where the file belongs, and I take it that `doctor` does not test whether it exists. That is probably so, but it is worth checking if this case ever disagrees.

Spelling out the daemon's reason is safe outside development mode. The tmpfs over `/run` leaves no socket there, so connecting should fail with the system's text "No such file or directory". The status line is different, since `/var/lib` is not replaced and the host's own file decides the mark. `installedReport` therefore asks `std::filesystem::exists(productionStatusFile)`. Mounting something over `/var/lib` would make the mark fixed, but it could also hide a build tree that lives below that folder, so I leave the host's file in view.

The comment on `productionStatusFile` speaks of neither of two `runIsolated` calls. Its point still holds, but it should not depend on a count, so it becomes a statement about any such call in the file.

Skipping has to keep working on machines that cannot run these cases. The present case tests for the prefix folder before it mounts anything. `runIsolated` already covers that situation: a bind mount onto a missing target makes the mounting shell exit with 97, and the result is then empty. One skip with a message that names both needs is enough, and the helper does not need a second way to report it.

In development mode, the reply with a failing "Agents" check is currently tested by searching stdout for its line. An output consisting of "✗ Agents: none connected" alone would satisfy that search, although the passing "Config loaded" line and the status line had vanished. Comparing the full text asks for ✓ "Config loaded: 2 sources", then the failed agents line, then ✓ for the status file, which is still in place at that point because it is removed only afterwards.

The unreachable-daemon case has a similar weakness at its end, since it searches for "Status file: " and accepts any path after it. The home in this case is the fixture's own folder, so the path must be `.local/state/tallowick-dev/status.plist` below it, and the output must end with that line. I keep the existing test on the start of the output and do not fix the daemon's reason here. Once the file is written, a second run should show ✓ for it while the daemon line still fails and the status is still 1, which shows that one passing check does not rescue the whole.

What these cases pin down is the link between a fault and its line, the order of the lines, and an empty stderr for the installation runs. A `SCOPED_TRACE` names the path left out in each pass of the loop, because a mismatch between two long reports would otherwise not say which pass produced it. `doctor` itself needs no change, as each expectation describes the report it should already give.

@@ -15,9 +15,29 @@
 namespace tallowick::test {
 namespace {
 
-// Neither `runIsolated` call below replaces `/var/lib`, so the check of this file sees the host
+// No `runIsolated` call below replaces `/var/lib`, so the check of this file sees the host
 // machine's own file.
 const std::string productionStatusFile = "/var/lib/tallowick/status.plist";
+
+// One line of the report: the check's mark, then its name and detail.
+std::string checkLine(bool ok, const std::string& text) {
+    return (ok ? "\u2713 " : "\u2717 ") + text + "\n";
+}
+
+// An installed file with a check of its own, and what its line says before the path.
+struct CheckedFile {
+    std::filesystem::path (InstalledLayout::*location)() const;
+    std::string label;
+
+    std::filesystem::path in(const InstalledLayout& layout) const { return (layout.*location)(); }
+};
+
+// In the order of their lines.
+const std::vector<CheckedFile> checkedFiles = {
+    {&InstalledLayout::app, "App installed: "},
+    {&InstalledLayout::daemonUnit, "launchd plist: service unit "},
+    {&InstalledLayout::agentUnit, "launchd plist: service unit "},
+    {&InstalledLayout::loginWindowUnit, "launchd plist: service unit "}};
 
 // `dir_` is the fixture's temporary folder. `runIsolated` and `runWithHome` run the tool in a
 // private mount namespace, or yield nothing when none can be made.
@@ -32,6 +52,39 @@
         std::ofstream(passwd) << userDatabaseWithHelper(helperId);
         return {passwd.string(), "/etc/passwd"};
     }
+
+    // `doctor` outside development mode, with every checked file but `missing` (null: all of
+    // them) under the install prefix and a fresh `/run`, which keeps the daemon unreachable.
+    // Nothing when there is no install prefix to bind over or no private mount namespace.
+    std::optional<ChildResult> runInstalled(const CheckedFile* missing, std::optional<unsigned> helperId) {
+        const InstalledLayout prepared{dir_.path() / "prefix"};
+        std::filesystem::remove_all(prepared.prefix);
+        for (const CheckedFile& file : checkedFiles) {
+            if (&file == missing)
+                continue;
+            const std::filesystem::path path = file.in(prepared);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "x\n";  // its existence is all that counts
+        }
+        return runIsolated({{prepared.prefix.string(), InstalledLayout::current().prefix},
+                            {"tmpfs", "/run"},
+                            helperUser(helperId)},
+                           {"doctor"}, {}, /*devMode=*/false);
+    }
+
+    // The whole report of that run. The status line's mark follows the host.
+    static std::string installedReport(const CheckedFile* missing, std::optional<unsigned> helperId) {
+        const InstalledLayout layout = InstalledLayout::current();
+        std::string report;
+        for (const CheckedFile& file : checkedFiles)
+            report += checkLine(&file != missing, file.label + file.in(layout).string());
+        report += helperId
+            ? checkLine(true, "HTTPS helper user: tallowick-https (uid " + std::to_string(*helperId) + ")")
+            : checkLine(false, "HTTPS helper user: tallowick-https does not exist, so the helper runs as nobody: "
+                               "run systemd-sysusers " + layout.httpsHelperUserFile().string());
+        report += checkLine(false, "Daemon reachable: Tallowick daemon unreachable: No such file or directory");
+        return report + checkLine(std::filesystem::exists(productionStatusFile), "Status file: " + productionStatusFile);
+    }
 };
 
 TEST_F(DoctorCommand, an_empty_machine_fails_every_check_and_ends_with_1) {
@@ -65,36 +118,33 @@
 }
 
 TEST_F(DoctorCommand, installed_files_pass_their_checks) {
-    const InstalledLayout layout = InstalledLayout::current();
-    if (!std::filesystem::is_directory(layout.prefix))
-        GTEST_SKIP() << "the install prefix must exist to be replaced";
-    // The checks pass on these files' existence alone, since each holds only "x\n". The folder is
-    // then bound over the real prefix.
-    const InstalledLayout prepared{dir_.path() / "prefix"};
-    for (const std::filesystem::path& file :
-         {prepared.app(), prepared.daemonUnit(), prepared.agentUnit(), prepared.loginWindowUnit()}) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "x\n";
-    }
-    // A helper user with uid 990 yields "tallowick-https (uid 990)". A fresh `/run` keeps the
-    // daemon unreachable.
-    std::optional<ChildResult> r = runIsolated(
-        {{prepared.prefix.string(), layout.prefix}, {"tmpfs", "/run"}, helperUser(990u)}, {"doctor"},
-        {}, false);
-    if (!r)
-        GTEST_SKIP() << "needs a private mount namespace";
+    std::optional<ChildResult> r = runInstalled(nullptr, 990u);
+    if (!r)
+        GTEST_SKIP() << "needs the install prefix and a private mount namespace";
     EXPECT_EQ(r->status, 1);  // still no daemon
-    // `rfind(text, 0) == 0` tests only that the output starts with `text`. The reason after
-    // "Daemon reachable: " and the status line that follows are left unchecked.
-    EXPECT_EQ(r->out.rfind("\u2713 App installed: " + layout.app().string() + "\n" +
-                               "\u2713 launchd plist: service unit " + layout.daemonUnit().string() + "\n" +
-                               "\u2713 launchd plist: service unit " + layout.agentUnit().string() + "\n" +
-                               "\u2713 launchd plist: service unit " + layout.loginWindowUnit().string() + "\n" +
-                               "\u2713 HTTPS helper user: tallowick-https (uid 990)\n" +
-                               "\u2717 Daemon reachable: ",
-                           0),
-              0u)
-        << r->out;
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->out, installedReport(nullptr, 990u));
+}
+
+TEST_F(DoctorCommand, a_missing_installed_file_fails_its_own_check_alone) {
+    for (const CheckedFile& missing : checkedFiles) {
+        SCOPED_TRACE("without " + missing.in(InstalledLayout::current()).string());
+        std::optional<ChildResult> r = runInstalled(&missing, 990u);
+        if (!r)
+            GTEST_SKIP() << "needs the install prefix and a private mount namespace";
+        EXPECT_EQ(r->status, 1);
+        EXPECT_EQ(r->err, "");
+        EXPECT_EQ(r->out, installedReport(&missing, 990u));
+    }
+}
+
+TEST_F(DoctorCommand, a_missing_helper_user_fails_its_own_check_alone) {
+    std::optional<ChildResult> r = runInstalled(nullptr, std::nullopt);
+    if (!r)
+        GTEST_SKIP() << "needs the install prefix and a private mount namespace";
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->out, installedReport(nullptr, std::nullopt));
 }
 
 TEST_F(DoctorCommand, in_development_mode_only_the_daemons_checks_and_the_status_file_count) {
@@ -121,7 +171,8 @@
     r = runWithHome(home, {"doctor"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 1);
-    EXPECT_NE(r->out.find("\u2717 Agents: none connected\n"), std::string::npos) << r->out;
+    EXPECT_EQ(r->out, checkLine(true, "Config loaded: 2 sources") + checkLine(false, "Agents: none connected") +
+                          checkLine(true, "Status file: " + statusFile.string()));
 
     // Another reply adds nothing; a missing status file fails its check.
     serve(DaemonResponse::Pong{1, "0.1.4"});
@@ -143,7 +194,17 @@
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->err, "");
     EXPECT_EQ(r->out.rfind("\u2717 Daemon reachable: Tallowick daemon unreachable: ", 0), 0u) << r->out;
-    EXPECT_NE(r->out.find("\n\u2717 Status file: "), std::string::npos) << r->out;
+    const std::filesystem::path statusFile = dir_.path() / ".local/state/tallowick-dev/status.plist";
+    EXPECT_TRUE(r->out.ends_with("\n" + checkLine(false, "Status file: " + statusFile.string()))) << r->out;
+
+    // A status file in place passes its own check; the daemon's still fails the whole.
+    std::filesystem::create_directories(statusFile.parent_path());
+    std::ofstream(statusFile) << "<plist/>\n";
+    r = runWithHome(dir_.path(), {"doctor"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->out.rfind("\u2717 Daemon reachable: ", 0), 0u) << r->out;
+    EXPECT_TRUE(r->out.ends_with("\n" + checkLine(true, "Status file: " + statusFile.string()))) << r->out;
 }
 
 } // namespace
